The markup for a spreadsheet cell is spelled out separately for inline texts, numbers and shared strings, so the copies can drift apart and a change to cell output must be repeated. Define that markup in one place, with the generated XML staying byte for byte the same.

Three expressions currently build a `<c>` element by hand. `xlsx_rows` has one for inline strings, and `xlsx_shared_parts` has two, one for numbers and one for shared strings. The two functions also form the cell reference differently: one joins the column letter and row number inside the markup, while the other keeps `n` and `ref` variables. The numeric branch ends in `continue`, so that loop has two exits which differ only in the `t` attribute and the text inside `<v>`.

I put the element in a file-local helper, `cell_xml`, which takes the column letter, the row number, the extra attributes and the content. It does no escaping, because the callers have different needs: inline text is HTML-escaped, whereas a number or an index goes in as it is. A helper that walks whole rows would remove more repetition, but each function would then need a callback, and `xlsx_shared_parts` would have to fill its string table from inside that callback. That seems too much machinery for two short loops.

In `xlsx_shared_parts` I drop the early `continue` and choose the value first, either the number's own text or the index in `shared`. The string table must still grow before `indexOf` runs, and a number must never enter it, so the condition becomes `!number && !shared.contains(text)`. An empty text does not parse as a number, so it still becomes a shared string there, while `xlsx_rows` still skips it and advances `col`.

For the row `{"x", "7", "x"}`, the present lines give `<c r="A1" t="s"><v>0</v></c>`, `<c r="B1"><v>7</v></c>` and `<c r="C1" t="s"><v>0</v></c>`, with a single `<si>` entry. The new lines give the same bytes. For `{"a", "", "c"}`, `xlsx_rows` writes A1 and C1 both before and after. The import tests, the benchmark and the sample tool all build workbooks through these functions, so exact output matters. A test should pin down those two rows, particularly that B1 has no `t` attribute.

@@ -166,6 +166,12 @@
   return parts;
 }
 
+// One c element at column col of the given row. attributes follows the reference in the start tag
+// and brings its own leading space; it and content go in unescaped.
+static QByteArray cell_xml(char col, int row, const QByteArray& attributes, const QByteArray& content) {
+  return "<c r=\"" + QByteArray(1, col) + QByteArray::number(row) + "\"" + attributes + ">" + content + "</c>";
+}
+
 // Rows are numbered from 1 and cells lettered from 'A' by incrementing a char, which covers
 // columns A to Z. An empty text writes no cell but still takes its column, so {"a", "", "c"} fills
 // A1 and C1.
@@ -177,8 +183,7 @@
     char col = 'A';
     for (const QString& text : row) {
       if (!text.isEmpty())
-        out += "<c r=\"" + QByteArray(1, col) + QByteArray::number(r) + "\" t=\"inlineStr\"><is><t>" +
-               text.toHtmlEscaped().toUtf8() + "</t></is></c>";
+        out += cell_xml(col, r, " t=\"inlineStr\"", "<is><t>" + text.toHtmlEscaped().toUtf8() + "</t></is>");
       ++col;
     }
     out += "</row>";
@@ -194,22 +199,17 @@
   QStringList shared;
   int r = 0;
   for (const auto& row : rows) {
-    const QByteArray n = QByteArray::number(++r);
-    data += "<row r=\"" + n + "\">";
+    data += "<row r=\"" + QByteArray::number(++r) + "\">";
     char col = 'A';
     for (const QString& text : row) {
-      const QByteArray ref = QByteArray(1, col++) + n;
       bool number = false;
       text.toLongLong(&number);
-      if (number) {
-        data += "<c r=\"" + ref + "\"><v>" + text.toUtf8() + "</v></c>";
-        continue;
-      }
-      if (!shared.contains(text)) {
+      if (!number && !shared.contains(text)) {
         shared << text;
         strings += "<si><t>" + text.toHtmlEscaped().toUtf8() + "</t></si>";
       }
-      data += "<c r=\"" + ref + "\" t=\"s\"><v>" + QByteArray::number(shared.indexOf(text)) + "</v></c>";
+      const QByteArray value = number ? text.toUtf8() : QByteArray::number(shared.indexOf(text));
+      data += cell_xml(col++, r, number ? "" : " t=\"s\"", "<v>" + value + "</v>");
     }
     data += "</row>";
   }
